Saving a profile does more work than its data needs. The writer turns each number into a temporary string before handing it to the XML node, and builds the numbered attribute names for slots, trophies, packs and levels by joining strings. For each owned trophy it also walks the trophy attributes already written to see whether that trophy is a repeat, so the cost grows with the square of the collection.

Please make writing a profile cheaper, above all for one with many trophies and played levels. The saved element must stay exactly the same: names, values, order, and one attribute per repeated trophy.

WritePlayer builds the whole `player` element anew on every save, so its cost is paid in full even when a single count has changed. The callers I know of reach it through SavePlayersWith, including fuzz targets that save repeatedly. That makes the per-attribute overhead worth removing, provided the resulting document does not change.

There are two sources of waste. The first is text conversion. `setInt` calls `std::to_string` and passes the result's `c_str()` to `set_value`, while `formatFloat` and `formatCount` fill a stack buffer with `std::to_chars` and then copy it into a `std::string` that lives only until `set_value` returns. The names follow the same pattern: `"slot" + std::to_string(slot + 1)`, and for levels `"lvl"` joined with two converted numbers. These strings are short, so most standard libraries probably keep them in the string object without a heap allocation. The cost is therefore mostly construction, copying and destruction, repeated for every number.

The second source is algorithmic. For each trophy the loop calls `trophies.attribute(name.c_str())`, which looks the name up among the attributes already on the node by comparing strings. With 99 distinct trophies that makes 0 + 1 + ... + 98 = 4851 name comparisons just to learn that none of them is a repeat. Repeats do have to be expected, because loading a profile appends trophies to the list already held, and a repeated id pays for a walk as well.

For the values, I let the helpers write the attribute directly. `setFloat` and `setCount` replace the two formatting functions, keep the same `std::to_chars` calls, terminate the text in the stack buffer and hand that buffer to `set_value`. `setInt` does the same with a 16-byte buffer, which is enough because an int needs at most 11 characters including its sign. Each conversion leaves one byte free for the terminator by ending its range at `sizeof(buffer) - 1`.

pugixml could also format an int itself through another `set_value` overload, and that would be shorter for `setInt`. I prefer `std::to_chars` because the float and count helpers already depend on it for their exact text, and one conversion mechanism for all numbers is easier to reason about. The library's floating-point overloads are no option here, since the float needs six significant digits in the general format and the count has its own rule for whole numbers.

For the names, I add a small class, `NUMBERED_NAME`, that holds a prefix in a fixed buffer and writes a number after it. Its `With` method overwrites the previous number and returns the terminated text. A second constructor makes a number part of the prefix, which suits levels: the name for a pack starts as `lvl` plus the pack number once, and the inner loop writes only the level number. The returned pointer is valid only until the next `With` call. That is safe here because `append_attribute` copies the name into the document before the loop goes on.

The buffer needs a bound that holds for any int. The prefix is capped at 8 characters, two ints take at most 22, and the terminator takes one, which makes 31 of the 32 bytes. The prefixes in use are `slot`, `id` and `lvl`, so the cap never cuts one short. I considered constant tables of ready-made names, but a table of level names would be long and would have to follow the pack and level constants, whereas this class follows them without any upkeep.

For the trophies, a `std::bitset` with `kMaxTrophyId + 1` bits records which ids are already written. Asking whether an id is a repeat then takes one bit test instead of a walk over the node. Sorting the list or passing it through an ordered set would also find repeats, but sorting would change the order of the attributes, and a set would allocate a node per id. The bitset keeps the order of first appearance and lives on the stack.

`m_trophies` is a plain vector of ints, so nothing in the loop itself guarantees that an id lies between 0 and `kMaxTrophyId`, which is 99. I keep the attribute lookup for any id outside the bitset. Converting the id to `std::size_t` turns a negative value into one far beyond the bitset's size, so a single comparison covers both ends. Such an id is still written once, as it is now, and only an unusual list pays for the walk.

Take `m_trophies` holding 7, 12, 7, 150, 150. The present loop appends `id7` and `id12`, finds `id7` on the node and skips it, appends `id150`, then finds it and skips the second one. The new loop sets bits 7 and 12, skips the second 7 because its bit is set, and handles 150 through the lookup, which misses once and then hits. Both leave `id7`, `id12` and `id150`, in that order and with empty values. The new loop makes no name lookup for the first three entries.

The other values can be checked the same way. An `m_XP` of 1500.0 is whole and below 1e15, so it goes through the `long long` branch and gives `1500` before and after; 2.5 takes the shortest-form branch and gives `2.5`. A sound volume of 0.5f gives `0.5`. A result of 3 for pack 2, level 14 gives `lvl214` with the value `3`, and a result of -1 still writes nothing. Within one pack, writing level 9 and then level 10 into the same buffer is correct because each call starts at the end of the prefix and terminates the text again.

A test should compare the complete serialized element, not just individual attributes, since order matters too. A useful profile has every level played, repeated trophies, one id of 99, one above it and one below 0, an int at each end of its range, and an `m_XP` that is not whole. A timing assertion would be fragile, so I would leave speed to a benchmark and let the tests guard the unchanged output.

@@ -6,9 +6,12 @@
 
 #include <pugixml.hpp>
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,28 +19,60 @@
 constexpr const char* kAbilityNames[4] = {"startmult", "xpmult", "fadeunable", "tip"};
 
 // As printf's "%g" in the C locale: six significant digits, no trailing zeros.
-std::string formatFloat(float value) {
+void setFloat(pugi::xml_node& node, const char* name, float value) {
   char buffer[32];
   const std::to_chars_result written =
-      std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(value), std::chars_format::general, 6);
-  return std::string(buffer, written.ptr);
+      std::to_chars(buffer, buffer + sizeof(buffer) - 1, static_cast<double>(value), std::chars_format::general, 6);
+  *written.ptr = '\0';
+  node.append_attribute(name).set_value(buffer);
 }
 
 // A count exactly as the profile holds it: whole numbers as plain decimal text (as every count the
 // game makes is), any other value in the shortest form that reads back as the same double.
-std::string formatCount(double value) {
+void setCount(pugi::xml_node& node, const char* name, double value) {
   char buffer[64];
+  char* const last = buffer + sizeof(buffer) - 1;
   const std::to_chars_result written = value == std::trunc(value) && std::fabs(value) < 1e15
-                                           ? std::to_chars(buffer, buffer + sizeof(buffer), static_cast<long long>(value))
-                                           : std::to_chars(buffer, buffer + sizeof(buffer), value);
-  return std::string(buffer, written.ptr);
+                                           ? std::to_chars(buffer, last, static_cast<long long>(value))
+                                           : std::to_chars(buffer, last, value);
+  *written.ptr = '\0';
+  node.append_attribute(name).set_value(buffer);
 }
 
 const char* formatBool(bool value) { return value ? "true" : "false"; }
 
 void setInt(pugi::xml_node& node, const char* name, int value) {
-  node.append_attribute(name).set_value(std::to_string(value).c_str());
+  char buffer[16];
+  *std::to_chars(buffer, buffer + sizeof(buffer) - 1, value).ptr = '\0';
+  node.append_attribute(name).set_value(buffer);
 }
+
+// Attribute names of one prefix and a number ("slot1", "slot2", ...), written one over the other
+// in the same buffer.
+class NUMBERED_NAME {
+ public:
+  explicit NUMBERED_NAME(std::string_view prefix) : _prefixLength(prefix.copy(_text, kMaxPrefix)) {}
+  // The number becomes the end of the prefix.
+  NUMBERED_NAME(std::string_view prefix, int number) : NUMBERED_NAME(prefix) { _prefixLength = WriteNumber(number); }
+
+  // The name with that number; good until the next call.
+  const char* With(int number) {
+    _text[WriteNumber(number)] = '\0';
+    return _text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxPrefix = 8;
+
+  // Writes the number after the prefix and gives the length of both.
+  std::size_t WriteNumber(int number) {
+    return static_cast<std::size_t>(
+        std::to_chars(_text + _prefixLength, _text + sizeof(_text) - 1, number).ptr - _text);
+  }
+
+  char _text[32];  // the prefix, two ints of up to 11 characters and the terminator
+  std::size_t _prefixLength;
+};
 
 template <typename RECORD>
 const RECORD* recordOf(const std::vector<RECORD>& records, int id) {
@@ -60,7 +95,7 @@
   setInt(player, "totalscore", m_totalScore);
   player.append_attribute("tileset").set_value(m_tileset.c_str());
   setInt(player, "money", m_money);
-  player.append_attribute("XP").set_value(formatCount(m_XP).c_str());
+  setCount(player, "XP", m_XP);
   setInt(player, "rank", m_rank);
   setInt(player, "ability_slots", m_abilitySlots);
   setInt(player, "bonus_slots", m_bonusSlots);
@@ -68,8 +103,8 @@
   setInt(player, "totalbonusused", m_totalBonusUsed);
   player.append_attribute("custom_cursor").set_value(formatBool(m_customCursor));
   player.append_attribute("full_screen").set_value(formatBool(m_fullScreen));
-  player.append_attribute("sound_volume").set_value(formatFloat(m_soundVolume).c_str());
-  player.append_attribute("music_volume").set_value(formatFloat(m_musicVolume).c_str());
+  setFloat(player, "sound_volume", m_soundVolume);
+  setFloat(player, "music_volume", m_musicVolume);
   player.append_attribute("seen_start_comics").set_value(formatBool(m_seenStartComics));
   player.append_attribute("DoTilesShadowing").set_value(formatBool(m_doTilesShadowing));
   player.append_attribute("seen_end_comics").set_value(formatBool(m_seenEndComics));
@@ -81,9 +116,10 @@
 
   // Each id 1..4 gets one element, with the values of the profile's record of that id (its first
   // record when it has none of that id, only name and id when it has no record at all).
+  NUMBERED_NAME slotName("slot");
   pugi::xml_node bonuses = player.append_child("bonuses");
   for (int slot = 0; slot < kSlots; ++slot)
-    setInt(bonuses, ("slot" + std::to_string(slot + 1)).c_str(), m_bonusSlot[slot]);
+    setInt(bonuses, slotName.With(slot + 1), m_bonusSlot[slot]);
   for (int id = 1; id <= 4; ++id) {
     pugi::xml_node bonus = bonuses.append_child("bonus");
     bonus.append_attribute("name").set_value(kBonusNames[id - 1]);
@@ -96,7 +132,7 @@
   }
   pugi::xml_node abilities = player.append_child("abilities");
   for (int slot = 0; slot < kSlots; ++slot) {
-    setInt(abilities, ("slot" + std::to_string(slot + 1)).c_str(), m_abilitySlot[slot]);
+    setInt(abilities, slotName.With(slot + 1), m_abilitySlot[slot]);
   }
   for (int id = 1; id <= 4; ++id) {
     pugi::xml_node ability = abilities.append_child("ability");
@@ -111,19 +147,28 @@
   // An attribute per owned trophy and open pack, with an empty value; a trophy owned twice is
   // written once (a repeated attribute would make the file unreadable to strict readers).
   pugi::xml_node trophies = player.append_child("trophies");
+  NUMBERED_NAME idName("id");
+  std::bitset<kMaxTrophyId + 1> written;
   for (int id : m_trophies) {
-    const std::string name = "id" + std::to_string(id);
-    if (!trophies.attribute(name.c_str())) trophies.append_attribute(name.c_str()).set_value("");
+    const char* name = idName.With(id);
+    // An id without a bit (above the highest trophy, or below 0) is looked up in the element.
+    const std::size_t bit = static_cast<std::size_t>(id);
+    const bool hasBit = bit < written.size();
+    const bool isNew = hasBit ? !written.test(bit) : !trophies.attribute(name);
+    if (!isNew) continue;
+    if (hasBit) written.set(bit);
+    trophies.append_attribute(name).set_value("");
   }
   pugi::xml_node packs = player.append_child("packs");
   for (int pack = 1; pack <= kPacks; ++pack) {
-    if (m_packs[pack - 1] != 0) packs.append_attribute(("id" + std::to_string(pack)).c_str()).set_value("");
+    if (m_packs[pack - 1] != 0) packs.append_attribute(idName.With(pack)).set_value("");
   }
   pugi::xml_node levels = player.append_child("levels");
   for (int pack = 1; pack <= kPacks; ++pack) {
+    NUMBERED_NAME levelName("lvl", pack);
     for (int level = 1; level <= kLevelsPerPack; ++level) {
       const int result = m_levels[LevelIndex(pack, level)];
-      if (result != -1) setInt(levels, ("lvl" + std::to_string(pack) + std::to_string(level)).c_str(), result);
+      if (result != -1) setInt(levels, levelName.With(level), result);
     }
   }
 }
